The headless platform always starts in single-byte text mode, and the setting changes only when a program calls `KvlSetDoubleByteInfo`. Someone who runs an existing host on Japanese, Chinese or Korean movies therefore has to change and rebuild that host.

Let the `KVL_TEXT_SCRIPT` environment variable choose the starting setting. It should accept `japanese`, `chinese-trad`, `korean` and `chinese-simp` in any letter case, or the code pages 932, 950, 949 and 936. An unset or unrecognised value must leave text single-byte, and a setting made by the host must always win over the variable.

The double-byte setting is a static array of three words, `g_doubleByteInfo`, which starts as zeros. `KvlGetDoubleByteInfo` copies it out and `KvlSetDoubleByteInfo` overwrites it, or zeroes it when `info` is null. The comment above the array states the consequence: the character set is single-byte unless a host says otherwise. The only way to say otherwise is to call the setter from compiled code, so a person who merely runs a finished headless host has no way to choose the script.

This matters because the character stepping code in `platform/text_chars.cpp` asks `KvlGetDoubleByteInfo` for the system's setting, and `KvlSystemTextScript` answers the third word only when the flag word is set. With zeros it answers script 0, and a two-byte character is then probably stepped through as two separate characters wherever that answer is used. The useful outcome is therefore a pair of words that agree: the flag at 1 and the script number beside it.

An environment variable suits this need, because it reaches the process without touching the host and without a new function that other files would have to declare. I considered deriving the script from `LANG` or `LC_ALL` instead. That would change results for anybody who already runs in a Japanese or Korean locale, including test runs, and the movie's language need not match the user's locale anyway. A dedicated variable, `KVL_TEXT_SCRIPT`, changes nothing until somebody sets it.

For the accepted values I use a small table, `kTextScripts`, with a name, a code page and a script constant in each row. The constants come from `platform/text_chars.h`, which already ties each script to its code page: 932 is Japanese, 950 traditional Chinese, 949 Korean and 936 simplified Chinese. The raw script numbers would be a poor thing to ask of a user, since simplified Chinese is 25 while the other three are 1 to 3. Names and code pages are easier to remember and to check.

Names are compared with `KvlCompareNoCaseC` from `platform/text.h`, so `Japanese` and `JAPANESE` both match. Code pages are compared as whole strings with `strcmp`. I avoid parsing them as numbers, because a parser such as `atoi` would accept `932abc`, and I would need further checks to reject it. An exact string comparison has no such loophole.

The next question is when to read the variable. Doing it in the initialiser of the global would run `getenv` and the table search during static initialisation, where another translation unit's initialiser might ask for the setting first and get zeros. I read it on the first call to `KvlGetDoubleByteInfo` instead, and the new `doubleByteSettled` field records that the question is answered. Later calls only copy the words, so a change to the environment after that first read has no effect. That is reasonable for a setting that is meant to hold from the start of the engine.

The host's word has to win in either order. If the getter runs first, the setter simply overwrites what the variable gave. If the setter runs first, it must stop a later getter from consulting the variable, so `KvlSetDoubleByteInfo` also sets `doubleByteSettled`. The null case deserves attention here. Today a null `info` means single-byte, and it has to keep meaning that rather than falling back to the variable. Otherwise a test that restores the default with null would get a different result depending on the shell it runs in.

Two examples show the difference. With `KVL_TEXT_SCRIPT=korean` and no call to the setter, `KvlGetDoubleByteInfo` gives {0, 0, 0} today and will give {1, 0, 3}. With `KVL_TEXT_SCRIPT=936` it also gives {0, 0, 0} today and will give {1, 0, 25}. If the host calls `KvlSetDoubleByteInfo` with {1, 0, 1} while the variable says `korean`, the getter answers {1, 0, 1} both before and after, whichever of the two functions was called first.

The middle word is a second flag, and I leave it at 0. The header does not say what it controls beyond calling it a flag, and the script lookup depends on the first and third words. Whether any reader needs the second flag on a double-byte system still has to be checked. A host that needs it can still pass all three words through the setter.

An unset variable, an empty one and a misspelt one all end as `kKvlScriptRoman`, and `SettleDoubleByteInfo` then leaves the words at zero. I considered reporting a misspelt value through `KvlAlert`, but that would add to the alert count that tests compare, and it would reach an observer that expects messages from the engine. Falling back quietly is the safer choice, and the comment above the table says that it happens so that nobody has to guess.

The three words move into `UiState`, next to the flag that says whether they are settled. Both functions must keep the words and the flag consistent, and a second free-standing static beside the array would make that easier to overlook. `KvlGetDoubleByteInfo` still does nothing for a null `out`, and in that case it does not read the environment either. The comment at the top of the file gains a sentence about the variable, and the one above the getter now names it as the second way to leave single-byte mode.

A test should pin down the order of precedence as well as the table. Since the variable is read once per process, each environment case needs a fresh process, or has to run before anything else asks for the setting. I would check one name in mixed case, one code page, an unknown value that gives zeros, and a null call to the setter that still gives zeros while the variable is set. With the variable unset, the getter returns three zeros as it does today.

@@ -2,6 +2,7 @@
  * Keeps the user-facing state of the headless platform in process globals: alerts, cursors,
  * installed callbacks, the keys held down and a few counters. Setters record what was asked and
  * getters hand it back, so a host or test can see what the engine did without a real display. The
+ * double-byte text setting can also come from the environment, through KVL_TEXT_SCRIPT. The
  * cursor functions share one current cursor id, and KvlSetCursor is where it changes and is
  * counted. The globals are plain variables without locks, so calls from several threads must be
  * kept apart by the caller.
@@ -9,6 +10,7 @@
 #include "platform/ui.h"
 
 #include <cfenv>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <string>
@@ -34,6 +36,10 @@
     const void *cursorData = nullptr;
     uint8_t customCursor[kKvlCursorRecordBytes] = {};
     int32_t resourceCursor = 0;
+    // The double-byte flag, a second flag and the script. They count only once doubleByteSettled
+    // is true: a host has set them, or the environment has been asked.
+    int32_t doubleByteInfo[3] = {0, 0, 0};
+    bool doubleByteSettled = false;
     KvlSecurityProc security = nullptr;
     KvlCuePointProc cuePoint = nullptr;
     KvlPathListProc pathList = nullptr;
@@ -42,6 +48,43 @@
 };
 
 UiState g_ui;
+
+// The values that the environment variable KVL_TEXT_SCRIPT may have: a name, in any letter case,
+// or the number of the script's code page. Any other value is ignored and leaves the text
+// single-byte, as does an unset variable.
+struct TextScriptChoice {
+    const char *name;
+    const char *codePage;
+    int32_t script;
+};
+
+const TextScriptChoice kTextScripts[] = {
+    {"japanese", "932", kKvlScriptJapanese},
+    {"chinese-trad", "950", kKvlScriptChineseTrad},
+    {"korean", "949", kKvlScriptKorean},
+    {"chinese-simp", "936", kKvlScriptChineseSimp},
+};
+
+int32_t TextScriptFromEnvironment() {
+    const char *wanted = std::getenv("KVL_TEXT_SCRIPT");
+    if (wanted == nullptr) return kKvlScriptRoman;
+    for (const TextScriptChoice &choice : kTextScripts) {
+        if (KvlCompareNoCaseC(wanted, choice.name) == 0) return choice.script;
+        if (std::strcmp(wanted, choice.codePage) == 0) return choice.script;
+    }
+    return kKvlScriptRoman;
+}
+
+// Asks the environment once, and not at all when a host has already set the words.
+void SettleDoubleByteInfo() {
+    if (g_ui.doubleByteSettled) return;
+    g_ui.doubleByteSettled = true;
+    const int32_t script = TextScriptFromEnvironment();
+    if (script == kKvlScriptRoman) return;
+    // The second flag stays 0; a host that needs it sets all three words itself.
+    g_ui.doubleByteInfo[0] = 1;
+    g_ui.doubleByteInfo[2] = script;
+}
 
 } // namespace
 
@@ -136,16 +179,19 @@
 }
 int32_t KvlSoundShutdownCount(void) { return g_ui.soundShutdowns; }
 
-// This platform's character set is single-byte unless a host says otherwise.
-static int32_t g_doubleByteInfo[3] = {0, 0, 0};
-
+// This platform's character set is single-byte unless a host or KVL_TEXT_SCRIPT says otherwise.
 void KvlGetDoubleByteInfo(int32_t out[3]) {
-    if (out) out[0] = g_doubleByteInfo[0], out[1] = g_doubleByteInfo[1], out[2] = g_doubleByteInfo[2];
+    if (out == nullptr) return;
+    SettleDoubleByteInfo();
+    for (int i = 0; i < 3; ++i) out[i] = g_ui.doubleByteInfo[i];
 }
 
 void KvlSetDoubleByteInfo(const int32_t info[3]) {
-    // A null info sets all three words back to zero, the single-byte setting.
-    for (int i = 0; i < 3; ++i) g_doubleByteInfo[i] = info != nullptr ? info[i] : 0;
+    // The host's word wins over the environment, whether or not that has been asked yet.
+    g_ui.doubleByteSettled = true;
+    // A null info sets all three words back to zero, the single-byte setting. It does not bring
+    // back what KVL_TEXT_SCRIPT says.
+    for (int i = 0; i < 3; ++i) g_ui.doubleByteInfo[i] = info != nullptr ? info[i] : 0;
 }
 
 void KvlResetFloatingPoint(void) {
